The walk-around tests exercise the confirm key with the hero turned only one way: the talk partner or the wall always stands to the right. A talk probe that ignored the facing and always looked right would pass them. The talk, refused-probe, probe-then-walk and player-lock tests should hold for a hero facing down, up, left and right. They should also show that a partner behind the hero, or two cells ahead, is not addressed. The lock test needs this most, because its partner also blocks the walk that the lock should prevent.

The confirm key makes the hero look ahead for somebody to talk to, so the direction he faces is the main input of that code. The tests I want to change hardly vary that input. In LockStopsWalkingAndJumpingOnly the partner stands at (240, 200) and is described as in front, while the hero is at x 200, so he must be facing right. RefusedProbeMarksTheHero puts its object at the same place and its wall at normal[6][5]. ProbeLeavesTheWalkToStartFromTheCommittedPlace holds KEY_RIGHT and expects x 210.

The consequence is easy to state. If the probe used direction code 3 regardless of the hero's dir, all three tests would give the same results as they do today. So would a probe with the vertical directions swapped, or one with the wrong sign for left. These are the ordinary mistakes in direction code, and these checks have no means of noticing them.

The lock test has a second weakness, which comes from the same arrangement. It holds KEY_RIGHT with playerlock set and expects pixelx to stay at 200. The partner, however, is 40 pixels to the right and has collision code 0, which is solid. A step of 10 pixels to the right would probably be refused by that partner even if the lock did nothing. The check on x therefore says little about the lock in the one arrangement where it is made.

Both problems have one remedy, which is to run these tests once per facing. When the hero faces down, up or left, the partner stands on that side and the way to the right is open. An unchanged x of 200 with KEY_RIGHT held can then only be the work of playerlock. I keep the facing to the right in the loop too, so the present case is still checked.

I describe a facing by four values: the direction code, the unit step dx and dy ahead, and the key that walks that way. The codes come from map.h, where 0 is down, 1 up, 2 left and 3 right. With y growing downwards, the steps are (0, 1), (0, -1), (-1, 0) and (1, 0). A small table of these at the top of the file, inside an unnamed namespace, serves every test that needs it and cannot clash with a type of the same name in another test file.

Two fixture helpers go with the table. The first, setupfacing, calls SetUp and then sets the hero's dir, so that each pass starts from a clean map and clean globals. That reset matters in the lock test, because killgame, raining and scriptname would otherwise carry over from the previous facing and make the later passes meaningless. The second, addpartner, places an object a given distance along the facing and writes the one-statement script for it, which the tests now spell out in three lines each time.

I considered adding separate tests for down, up and left beside the existing ones. That would copy the same set of expectations three more times, and the copies would drift apart. I also considered giving the row tables a direction column, but then each combination has to be written by hand and one is easily forgotten. A loop over the facings around the existing rows covers the full product, and the rows themselves stay as they are.

The direction itself deserves a test of its own, because looping the old cases only shows that something ahead is met. For each facing I place the partner at 40, 80 and -40 pixels along it. At 40 the script obj1 must start and scriptholder must be the partner's index. At 80 and at -40 scriptname must remain NULL and scriptholder must be -2, the value passability documents for a free move and the one the probe-then-walk test already expects. The hero's dir must be unchanged in all of these cases.

Take a hero facing up, with dir 1. His partner at distance 40 is at (200, 160), and the probe of 20 pixels looks at (200, 180), which overlaps the partner, so obj1 starts. A probe that always went right would look at (220, 200), find nothing and leave NULL, and the new test would fail. With the present arrangement the partner is at (240, 200) and the wrong probe finds him there, so the mistake passes unnoticed.

I choose 80 pixels, two whole cells, for the case out of reach. At 60 pixels the boxes of the probe and the partner would meet exactly at an edge, if both are 40 pixels wide, and the result would depend on which edge counts as inside. That is a question about the collision box and not about the facing, so I keep it out of this test. At 80 pixels a clear gap of 20 remains on every side.

The refused-probe test needs its wall to follow the facing as well. The hero stands on cell (5, 5), so the cell ahead is normal[5 + dx][5 + dy]. Facing right this is normal[6][5], exactly the cell used today, and facing up it is normal[5][4]. The expected values for the hero are the same in each direction: scriptholder -1 and contact 1 at the wall, holder 1 and contact 0 at an object. I also add a check that y stays at 200, since checking x alone cannot see a probe that commits a vertical move.

The probe-then-walk test gets the same treatment. It now holds the confirm key and the key of the facing, and expects the position to be 200 plus 10 times dx and 200 plus 10 times dy. For the facing left that is (190, 200), and for right it remains (210, 200). If the walk started from the tentative place of the probe, the hero would end up 30 pixels away instead of 10, and this would now show on both axes.

One assumption still has to be checked against the collision code: that the collision box has the same extent in height as in width. The ground cells are 40 pixels square and the tentative position is handled alike for x and y in fieldobject, so this is probably so. If the box were much flatter, a partner 40 pixels above or below might not be reached by a probe of 20 pixels. The tests would then reveal a real difference between the directions.

A failure in a nested loop is useless without its case, so each loop puts the direction code into SCOPED_TRACE, together with the distance or the row values where there are any. No present expectation is dropped: the case of the hero facing right remains one pass of every loop. Only this test file is concerned, and the game code keeps its behaviour.

@@ -12,6 +12,16 @@
 #include "shell/shell.h"
 #include "tests/support.h"
 #include "textbox/textbox.h"
+
+namespace {
+
+// The four facings, by direction code: the unit step ahead and the key that walks that way.
+struct facing { int dir, dx, dy, key; };
+const facing facings[] = {
+    {0, 0, 1, KEY_DOWN}, {1, 0, -1, KEY_UP}, {2, -1, 0, KEY_LEFT}, {3, 1, 0, KEY_RIGHT},
+};
+
+} // namespace
 
 class Walkabout : public testing::Test {
 protected:
@@ -43,6 +53,20 @@
   }
 
   fieldobject& h() { return map->npc[0]; }
+
+  // SetUp again, with the hero facing along f.
+  void setupfacing(const facing& f) {
+    SetUp();
+    h().dir = f.dir;
+  }
+
+  // Adds object 1, a talk partner with a script, dist pixels ahead of the hero along f
+  // (below 0: behind him). Returns its index.
+  int addpartner(const facing& f, int dist) {
+    map->statement[0] = "npc obj1{";
+    map->numstatements = 1;
+    return addobject(*map, 200 + dist * f.dx, 200 + dist * f.dy);
+  }
 };
 
 TEST_F(Walkabout, DirectionKeysLeftBeforeRightUpBeforeDownAxesTogether) {
@@ -91,17 +115,21 @@
 }
 
 TEST_F(Walkabout, LockStopsWalkingAndJumpingOnly) {
-  addobject(*map, 240, 200); // a talk partner in front
-  map->statement[0] = "npc obj1{";
-  map->numstatements = 1;
-  playerlock = true;
-  holdkeys({KEY_RIGHT, KEY_RSHIFT, KEY_RCONTROL, KEY_LCONTROL, KEY_ESC});
-  inputstep();
-  EXPECT_EQ(pixelx(h()), 200);
-  EXPECT_FALSE(h().jumping);
-  EXPECT_TRUE(killgame);
-  EXPECT_TRUE(raining);
-  EXPECT_EQ(scriptname, "obj1");
+  // Facing right, the partner stands in the way of the walk too; in the other facings the
+  // way is open and only the lock holds the hero.
+  for (const facing& f : facings) {
+    setupfacing(f);
+    addpartner(f, 40);
+    playerlock = true;
+    holdkeys({KEY_RIGHT, KEY_RSHIFT, KEY_RCONTROL, KEY_LCONTROL, KEY_ESC});
+    inputstep();
+    SCOPED_TRACE(testing::Message() << "dir " << f.dir);
+    EXPECT_EQ(pixelx(h()), 200);
+    EXPECT_FALSE(h().jumping);
+    EXPECT_TRUE(killgame);
+    EXPECT_TRUE(raining);
+    EXPECT_EQ(scriptname, "obj1");
+  }
 }
 
 TEST_F(Walkabout, WalkingGoesOnWhileATextBoxWaits) {
@@ -156,6 +184,22 @@
   holdkeys({KEY_RCONTROL});
   inputstep();
   EXPECT_EQ(scriptname, "obj1");
+}
+
+// The probe looks where the hero faces: a partner two cells ahead, or behind, is not met.
+TEST_F(Walkabout, TalkProbeGoesTheWayTheHeroFaces) {
+  for (const facing& f : facings) {
+    for (int dist : {40, 80, -40}) {
+      setupfacing(f);
+      int o = addpartner(f, dist);
+      holdkeys({KEY_RCONTROL});
+      inputstep();
+      SCOPED_TRACE(testing::Message() << "dir " << f.dir << " distance " << dist);
+      EXPECT_EQ(scriptname, dist == 40 ? "obj1" : "NULL");
+      EXPECT_EQ(scriptholder, dist == 40 ? o : -2);
+      EXPECT_EQ(h().dir, f.dir);
+    }
+  }
 }
 
 // What the talk probe, 20 pixels ahead, starts: only a talk object it meets.
@@ -191,22 +235,24 @@
       {false, 0, 1, 0, true},  // a solid bump object
       {false, 1, 1, 0, false}, // a walk-through bump object
   };
-  for (const row& c : cases) {
-    SetUp();
-    if (c.wall) map->normal[6][5] = -1;
-    int o = addobject(*map, 240, 200);
-    map->npc[o].triggertype = c.wall ? 0 : 2;
-    map->npc[o].collisiontype = c.collisiontype;
-    map->statement[0] = "npc obj1{";
-    map->numstatements = 1;
-    holdkeys({KEY_RCONTROL});
-    inputstep();
-    SCOPED_TRACE(testing::Message() << "wall " << c.wall << " collision " << c.collisiontype);
-    EXPECT_EQ(scriptname, "NULL");
-    EXPECT_EQ(scriptholder, c.holder);
-    EXPECT_EQ(h().contact, c.contact);
-    EXPECT_EQ(h().animated, c.animated);
-    EXPECT_EQ(pixelx(h()), 200);
+  for (const facing& f : facings) {
+    for (const row& c : cases) {
+      setupfacing(f);
+      if (c.wall) map->normal[5 + f.dx][5 + f.dy] = -1; // the cell ahead of the hero's
+      int o = addpartner(f, 40);
+      map->npc[o].triggertype = c.wall ? 0 : 2;
+      map->npc[o].collisiontype = c.collisiontype;
+      holdkeys({KEY_RCONTROL});
+      inputstep();
+      SCOPED_TRACE(testing::Message() << "dir " << f.dir << " wall " << c.wall << " collision "
+                                      << c.collisiontype);
+      EXPECT_EQ(scriptname, "NULL");
+      EXPECT_EQ(scriptholder, c.holder);
+      EXPECT_EQ(h().contact, c.contact);
+      EXPECT_EQ(h().animated, c.animated);
+      EXPECT_EQ(pixelx(h()), 200);
+      EXPECT_EQ(pixely(h()), 200);
+    }
   }
 }
 
@@ -220,10 +266,15 @@
 }
 
 TEST_F(Walkabout, ProbeLeavesTheWalkToStartFromTheCommittedPlace) {
-  holdkeys({KEY_RCONTROL, KEY_RIGHT});
-  inputstep();
-  EXPECT_EQ(scriptholder, -2);
-  EXPECT_EQ(pixelx(h()), 210);
+  for (const facing& f : facings) {
+    setupfacing(f);
+    holdkeys({KEY_RCONTROL, f.key});
+    inputstep();
+    SCOPED_TRACE(testing::Message() << "dir " << f.dir);
+    EXPECT_EQ(scriptholder, -2);
+    EXPECT_EQ(pixelx(h()), 200 + 10 * f.dx);
+    EXPECT_EQ(pixely(h()), 200 + 10 * f.dy);
+  }
 }
 
 TEST_F(Walkabout, ConfirmWhileAScriptRuns) {
